The PeerOwner tests only ever look up a connection that is alone on its listener. A server normally has many connections on one port, from different users, and nothing checks that each peer is then matched to its own user. Cover that for IPv4 and IPv6, with both socket tables and with the combined lookup.

The test support also has to cope when the child process that connects as another user cannot do so. Today the failure is recorded, but the test then waits for a connection that never arrives. It should fail promptly instead.

The purpose of PeerOwner is to say which user owns the socket at the other end of a connection, found by its address pair. The interesting situation is a listener with several connections at once, because their pairs then share one half. The present tests never reach that situation, because of how the Connection helper is built.

Each Connection opens, binds and listens on an acceptor of its own, with port 0, so the kernel picks a fresh port every time. The constructor then makes one client and accepts it. Two Connection objects would therefore have two listeners on different ports, and their address pairs would differ in both ports. There is no way to ask for a second connection to the same listener.

Take two connections over 127.0.0.1, one by this process and one by nobody, with example port numbers. Under the present helper they could be 50001 to 40000 and 50002 to 40002. The listener's port alone is enough to tell them apart, so the peer's port never decides between two owners. If both go to port 40000, only 50001 and 50002 separate them, and a lookup that settles for the wrong row gives the wrong user.

The existing negative test covers part of this. It flips the lowest bit of the peer's port and expects std::nullopt, so a lookup that ignores that port altogether already fails. What it does not show is that the right socket is picked when several real candidates share the listener's address. That needs live connections with different owners side by side.

So I want the listener to be an object of its own, with the io_context and the acceptor, and Connection to take a reference to it. The constructor reads the target port from listener.acceptor, and accepts from it too. The client and accepted sockets are built on the listener's io_context, so Connection no longer needs one. The listener has to outlive its connections, and declaring it first in each test takes care of that.

I considered giving Connection a second constructor that borrows the acceptor of an existing Connection. That is a smaller change, but it makes one connection secretly the owner of what the others depend on, and it leaves an unused acceptor in the borrowers. A separate Listener says plainly what is shared, and the two present tests adapt with one additional line each.

Accepting stays unambiguous with a shared listener. Each constructor connects first and then accepts before it returns, so at most one connection is pending at any time. The accepted socket is therefore the one just made, and its remote_endpoint() is that client's address.

The second problem is in how failures are handled. connectAsNobody uses ASSERT_EQ and ASSERT_GE, which record a failure and return from that function only. The constructor cannot see this and carries on to acceptor.accept(). If the child has not connected, nothing will ever be pending there, and the blocking accept does not return. A test run without the right to change user probably ends up exactly there.

For a concrete case, suppose the child exits before it writes its byte. The read on ready[0] then returns 0 instead of 1. At present this prints "the child could not connect", leaves ready[0] open, and the test hangs in accept. With the new code the same 0 makes connected false, the descriptor is closed, and a std::runtime_error with the same text leaves the constructor before accept is reached. GoogleTest reports an exception that escapes a test body as a failure by default, so the result is still red, only without the wait.

Throwing suits this better than a flag that the constructor tests, because a half-made Connection has no useful endpoints and every later check on it would only add noise. It has one consequence: the destructor does not run for an object whose constructor throws. The failure path must therefore close release and call waitpid itself, so that no zombie child or open pipe end is left. Failures of pipe and fork throw as well, since they would lead to the same wait. In those cases there is no child to collect.

Holding several children at once brings in a subtlety with fork. A later child inherits the parent's descriptors, including the write end that keeps an earlier child waiting. If the earlier connection were destroyed first, closing release in the parent would not end that child's read, and waitpid would block. Destroying the connections in reverse order avoids this, and local variables are destroyed that way. I keep the pipe scheme and state the rule in the comment on Connection, because someone could otherwise put connections in a container that destroys its elements from the front.

The new test makes four connections to one listener: this process, nobody, this process, nobody. With alternating owners, a lookup that always takes the first or the last socket on the listener's port gets two of the four wrong. Before its lookups for each of the four, the test checks that the connection has the same local endpoint as the first, so that the premise of the test is itself verified. It keeps the connections as named locals and only points to them from the vector, which preserves the destruction order.

For each connection the test asks SockDiag and ProcNet separately, and then PeerOwner::of, since that falls back from one table to the other and could hide a fault in the first. It also asks from the connecting side, where the answer is always this process, because all the accepted sockets belong to it. Running the whole thing for 127.0.0.1 and ::1 covers both address families. These expectations follow directly from the documented contract of lookup, which names the socket by its own and its remote address.

The expectations in the existing tests stay as they are. In the negative test the listener's endpoint now comes from the separate Listener object, called server there so that the name listener can remain with the endpoint. I also include the standard headers for the strings, vectors, pairs and exceptions that the file uses, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PeerOwner.hpp"
 
@@ -14,23 +18,35 @@
 
 constexpr uid_t kNobody = 65534;
 
-/// A connection to a loopback listener, made by this process or by a child process run as
-/// another user, seen from the listener's side.
+/// A loopback listener, which can have several connections at once.
+struct Listener {
+    explicit Listener(const std::string& address) {
+        acceptor.open(asio::ip::make_address(address).is_v4() ? tcp::v4() : tcp::v6());
+        acceptor.bind({asio::ip::make_address(address), 0});
+        acceptor.listen();
+    }
+
+    asio::io_context io;
+    tcp::acceptor acceptor{io};
+};
+
+/// A connection to a listener, made by this process or by a child process run as another
+/// user, seen from the listener's side. Connections that exist together must be destroyed in
+/// the reverse order of their making, as local variables are: a later child holds copies of
+/// the pipe ends that keep the earlier children waiting.
 struct Connection {
     enum class By { ThisProcess, Nobody };
 
-    Connection(const std::string& listenAddress, const std::string& connectAddress, By by) {
-        acceptor.open(asio::ip::make_address(listenAddress).is_v4() ? tcp::v4() : tcp::v6());
-        acceptor.bind({asio::ip::make_address(listenAddress), 0});
-        acceptor.listen();
+    Connection(Listener& listener, const std::string& connectAddress, By by)
+        : client(listener.io), accepted(listener.io) {
         const tcp::endpoint target(asio::ip::make_address(connectAddress),
-                                   acceptor.local_endpoint().port());
+                                   listener.acceptor.local_endpoint().port());
         if (by == By::ThisProcess) {
             client.connect(target);
         } else {
             connectAsNobody(target);
         }
-        accepted = acceptor.accept();
+        accepted = listener.acceptor.accept();
         local = accepted.local_endpoint();
         peer = accepted.remote_endpoint();
     }
@@ -44,10 +60,11 @@
     // Only system calls in the child: the test process has other threads.
     void connectAsNobody(const tcp::endpoint& target) {
         int ready[2], wait[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(wait), 0);
+        // Failures are thrown, not asserted: the constructor would go on to wait in accept().
+        if (::pipe(ready) != 0 || ::pipe(wait) != 0)
+            throw std::runtime_error("could not make the pipes to the child");
         child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) throw std::runtime_error("could not make the child");
         if (child == 0) {
             char byte = 0;
             ::close(ready[0]);
@@ -65,14 +82,18 @@
         ::close(wait[0]);
         release = wait[1];
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not connect";
+        const bool connected = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        if (!connected) {
+            // The destructor does not run when the constructor throws.
+            ::close(release);
+            waitpid(child, nullptr, 0);
+            throw std::runtime_error("the child could not connect");
+        }
     }
 
-    asio::io_context io;
-    tcp::acceptor acceptor{io};
-    tcp::socket client{io};
-    tcp::socket accepted{io};
+    tcp::socket client;
+    tcp::socket accepted;
     tcp::endpoint local, peer;
     pid_t child = -1;
     int release = -1;
@@ -98,7 +119,8 @@
          By::Nobody, kNobody},
     };
     for (const auto& c : cases) {
-        Connection connection(c.listen, c.connect, c.by);
+        Listener listener(c.listen);
+        Connection connection(listener, c.connect, c.by);
         for (auto table : {PeerOwner::Table::SockDiag, PeerOwner::Table::ProcNet})
             EXPECT_EQ(PeerOwner::lookup(table, connection.local, connection.peer), c.owner)
                 << c.name << ", table " << static_cast<int>(table);
@@ -108,11 +130,36 @@
     }
 }
 
+TEST(PeerOwner, tellsApartTheConnectionsToOneListener) {
+    using By = Connection::By;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        Listener listener(address);
+        const Connection first(listener, address, By::ThisProcess);
+        const Connection second(listener, address, By::Nobody);
+        const Connection third(listener, address, By::ThisProcess);
+        const Connection fourth(listener, address, By::Nobody);
+        const std::vector<std::pair<const Connection*, uid_t>> owners = {
+            {&first, ::geteuid()}, {&second, kNobody}, {&third, ::geteuid()}, {&fourth, kNobody}};
+        for (const auto& [connection, owner] : owners) {
+            SCOPED_TRACE(connection->peer.port());
+            // The listener's side is the same for all: only the peer's port tells them apart.
+            EXPECT_EQ(connection->local, first.local);
+            for (auto table : {PeerOwner::Table::SockDiag, PeerOwner::Table::ProcNet})
+                EXPECT_EQ(PeerOwner::lookup(table, connection->local, connection->peer), owner)
+                    << "table " << static_cast<int>(table);
+            EXPECT_EQ(PeerOwner::of(connection->local, connection->peer), owner);
+            EXPECT_EQ(PeerOwner::of(connection->peer, connection->local), ::geteuid());
+        }
+    }
+}
+
 TEST(PeerOwner, findsNothingForAConnectionThatIsNotThere) {
-    Connection connection("127.0.0.1", "127.0.0.1", Connection::By::ThisProcess);
+    Listener server("127.0.0.1");
+    Connection connection(server, "127.0.0.1", Connection::By::ThisProcess);
     const tcp::endpoint elsewhere(connection.peer.address(),
                                   static_cast<unsigned short>(connection.peer.port() ^ 1));
-    const tcp::endpoint listener = connection.acceptor.local_endpoint();
+    const tcp::endpoint listener = server.acceptor.local_endpoint();
     for (auto table : {PeerOwner::Table::SockDiag, PeerOwner::Table::ProcNet}) {
         SCOPED_TRACE(static_cast<int>(table));
         EXPECT_EQ(PeerOwner::lookup(table, connection.local, elsewhere), std::nullopt);
